Line breaking in the text layout ignores what the text says about where a line may end. With word wrap on, a line can end at a no-break space, so a colon can start a line away from its word. A compound joined by a hyphen moves down whole even when its first half fits, and a zero-width space offers no break. A carriage return is laid out like a visible character. Lines should respect no-break spaces, be able to end after a hyphen between two letters or at a zero-width space, which takes no room, and treat CR, LF and CRLF each as one line break.

The present loop in `Layout` knows two kinds of line end. One is a line feed, which ends the line unconditionally. The other is `lastBreak`, the first space after the last word, which is used when a later non-space character would push the width past `maxWidth`. Everything the text can say about breaking has to pass through those two tests, and several ordinary characters are misread by them.

The clearest fault is the no-break space. `IsSpace` accepts U+0020, the tab and U+00A0 alike, and the wrap loop uses the same predicate to choose `lastBreak`. So the character whose whole purpose is to forbid a break is offered as one. The program's tests lay out French labels such as "Niveau N°12 : réussi", and French typography puts a no-break space before a colon precisely so that the colon does not begin a line.

Take an advance of 10 for each character, no kerning, a box 75 wide, and the text "aaaa bb", a no-break space, then ": cc". The present loop records the no-break space at index 7 as `lastBreak`. The colon would bring the width from 80 to 90, so the first line is "aaaa bb" and the second is ": cc". Under the new rule the last opportunity is the ordinary space at index 4. The first line becomes "aaaa", and the second holds "bb", the no-break space and ": cc", which is 70 wide and fits.

The cause is that one predicate answers two questions: whether a character is blank, and whether a line may end there. I keep `IsSpace` for the first question, because a no-break space still has no glyph and is still trimmed from the end of a line. The second question goes to a new `IsBreakingSpace`, which excludes U+00A0. Removing U+00A0 from `IsSpace` would be shorter, but the placing loop would then list it as a visible glyph and the trimming would stop at it.

Hyphens are the opposite case, since a legitimate opportunity goes unused. With the same advance and a box 95 wide, "aaaa bbb-ccc" reaches a width of 90 after the hyphen, and the first "c" would make it 100. Today the line falls back to the space, giving "aaaa" and "bbb-ccc". With a break allowed after the hyphen, the lines are "aaaa bbb-", 90 wide, and "ccc", 30 wide.

A hyphen is not always a joiner, so I only accept one that stands between two letters. That keeps "-5", "N-1" and "--verbose" whole, and it keeps a comma after a trailing hyphen from starting a line. The letter test is deliberately simple: ASCII letters, plus U+00C0 up to the start of general punctuation at U+2000, without the multiplication and division signs. Full Unicode line-breaking classes would need data tables, which is far more than this layout calls for.

The hyphen must also not overhang needlessly. Because the opportunity is recorded only when the letter after the hyphen is examined, the hyphen itself is first tested for overflow like any other visible character. In a box 85 wide, the hyphen of "aaaa bbb-ccc" would bring the width to 90, so the line still breaks at the space. Only when the line has no earlier opportunity can the hyphen stick out, and breaking right after it then leaves the smallest overhang available.

The zero-width space gives a writer a way to mark a break inside a long word. At present U+200B is not a space for `IsSpace`, so it offers no break and is pushed into `_glyphs` like a letter. I treat it as a breaking space with no width. I prefer to skip it in the measuring rather than trust `font.Advance` to return zero for it, because the answer for a character that a face lacks depends on the font library.

Skipping it has to be consistent in three places: the search for the line end, `MeasureRange`, and the placing loop. Each of them passes over U+200B without updating `previous`, so the letters on either side are kerned as if nothing stood between them. If only one of the sums left it out, lines would no longer end where they were measured to, and right-aligned text would drift from the edge.

The carriage return is the last misread character. Only `U'\n'` ends a line today, so in "ab\r\ncd" the `\r` is measured with the first line and placed as a third glyph there, giving five glyphs for four letters. The new search ends the line at the `\r` and starts the next one after the `\n`. A lone `\r` also ends a line, and neither case depends on `wordWrap`, just as the line feed does not.

Adding all this to the existing loop would bury it, since `end`, `next` and `lastBreak` are already threaded through two `break` statements. I move the search into a function in the anonymous namespace that returns where the line ends and where the next one starts, with -1 after the last line. It takes the decoded text as an argument, so the class declaration stays as it is. `Layout` keeps the trimming, the measuring and the recording of the line.

The search can also drop the rule about the first space after a word. Any breaking space after a visible character may become `lastBreak`, because the trimming walks back over blanks before it and the search walks forward over blanks after it. Requiring a visible character first matters when a line opens with a no-break space followed by an ordinary one: without that condition, an overlong first word would leave an empty line above itself. Progress is guaranteed, since every opportunity lies beyond `begin`.

Some consequences are worth accepting openly. Words tied by no-break spaces now behave as one word, so a group wider than the box overflows instead of splitting, exactly as a single long word does. A long word without any opportunity still stays on one line. For text with only ordinary spaces, tabs and line feeds, and no hyphen between letters, the widths are added in the same order and compared with the same `>`, so the line ends do not move.

Tests should pin down the two wrapping examples with widths derived from the font, and check that "N-1" is not split. They should check that a zero-width space inside a word leaves the line width and glyph count unchanged when the word fits, and splits it when it does not. For line breaks, "ab\r\ncd" and "ab\rcd" should each give two lines and four glyphs, with wrapping on and off, and "ab\r\n" should end with one empty line, as "ab\n" does.

@@ -2,7 +2,9 @@
  * Decodes UTF-8 into code points, splits them into lines, then places each visible glyph on a
  * baseline. Lines are index ranges into the decoded text, so the three buffers belong to the same
  * Layout call and are refilled together. Breaking has to finish before placing starts, since
- * vertical alignment needs the line count and horizontal alignment the line widths.
+ * vertical alignment needs the line count and horizontal alignment the line widths. Characters that
+ * only steer the breaking stay in the decoded text: line breaks lie between the ranges, and
+ * zero-width spaces are skipped alike when measuring and when placing.
  */
 #include "engine/render/text_layout.h"
 
@@ -12,7 +14,31 @@
 
 namespace {
 
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0; }
+constexpr char32_t kNoBreakSpace = 0xA0;
+// Takes no room: it only marks a place inside a word where a line may end.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Blank characters: never drawn, and trimmed from the end of a line.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == kNoBreakSpace || c == kZeroWidthSpace; }
+
+// The blanks where a line may end; a no-break space keeps its neighbours together.
+bool IsBreakingSpace(char32_t c) { return IsSpace(c) && c != kNoBreakSpace; }
+
+// Good enough for hyphenated words: ASCII letters, then everything from U+00C0 up to the general
+// punctuation at U+2000, except the multiplication and division signs.
+bool IsLetter(char32_t c) {
+  if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) return true;
+  return c >= 0xC0 && c < 0x2000 && c != 0xD7 && c != 0xF7;
+}
+
+// Whether text[i] comes right after a hyphen between two letters, as the "k" of "well-known". The
+// hyphens of "-5", "N-1" or "--verbose" do not count.
+bool FollowsJoiningHyphen(const std::vector<char32_t>& text, int begin, int i) {
+  if (i < begin + 2) return false;
+  const size_t at = static_cast<size_t>(i);
+  const bool hyphen = text[at - 1] == U'-' || text[at - 1] == 0x2010;
+  return hyphen && IsLetter(text[at - 2]) && IsLetter(text[at]);
+}
 
 // Anchors are numbered row by row, three to a row: MiddleRight is 5, so 5 % 3 = 2 gives the right
 // edge and 5 / 3 = 1 the middle.
@@ -36,6 +62,42 @@
     default:
       return 0;
   }
+}
+
+struct LineBreak {
+  int end;   // one past the line's last character, trailing spaces included
+  int next;  // where the following line starts, or -1 after the last line
+};
+
+// Finds the end of the line that starts at `begin`.
+LineBreak FindLineBreak(const Font& font, const std::vector<char32_t>& text, int begin, float maxWidth,
+                        bool wordWrap) {
+  const int count = static_cast<int>(text.size());
+  float width = 0;
+  char32_t previous = 0;
+  bool visible = false;  // a line never ends before its first visible character
+  int lastBreak = -1;    // latest place where the line may end
+  for (int i = begin; i < count; ++i) {
+    const char32_t c = text[static_cast<size_t>(i)];
+    if (c == U'\n') return {i, i + 1};
+    if (c == U'\r') {
+      const bool pair = i + 1 < count && text[static_cast<size_t>(i + 1)] == U'\n';
+      return {i, pair ? i + 2 : i + 1};
+    }
+    if (IsBreakingSpace(c) ? visible : FollowsJoiningHyphen(text, begin, i)) lastBreak = i;
+    if (c == kZeroWidthSpace) continue;
+    const float advance = font.Advance(c) + font.Kerning(previous, c);
+    if (wordWrap && lastBreak >= 0 && !IsSpace(c) && width + advance > maxWidth) {
+      // Steps back to the last opportunity; the next line measures what follows it again.
+      int next = lastBreak;
+      while (next < count && IsSpace(text[static_cast<size_t>(next)])) ++next;
+      return {lastBreak, next};
+    }
+    visible = visible || !IsSpace(c);
+    width += advance;
+    previous = c;
+  }
+  return {count, -1};
 }
 
 }  // namespace
@@ -78,6 +140,7 @@
   char32_t previous = 0;
   for (int k = begin; k < end; ++k) {
     char32_t c = _codepoints[static_cast<size_t>(k)];
+    if (c == kZeroWidthSpace) continue;  // its neighbours are kerned as if it were absent
     width += font.Advance(c) + font.Kerning(previous, c);
     previous = c;
   }
@@ -88,47 +151,21 @@
   Decode(text, _codepoints);
   _lines.clear();
   _glyphs.clear();
-  const int count = static_cast<int>(_codepoints.size());
   const float maxWidth = settings.boxSize.x;
 
-  // Break into lines: at line feeds, and with word wrap before a word that would overflow.
+  // Break into lines: at CR, LF or CRLF, and with word wrap at the last opportunity before the
+  // overflow.
   int begin = 0;
   // Each pass yields one line; `next` is where the following one starts, or -1 at the end. Empty
   // text still yields one empty line, so _lines.size() - 1 below cannot wrap around.
   for (;;) {
-    float width = 0;
-    char32_t previous = 0;
-    int lastBreak = -1;  // first space after the last word, where the line may end
-    int end = count;
-    int next = -1;
-    for (int i = begin; i < count; ++i) {
-      char32_t c = _codepoints[static_cast<size_t>(i)];
-      if (c == U'\n') {
-        end = i;
-        next = i + 1;
-        break;
-      }
-      float advance = font.Advance(c) + font.Kerning(previous, c);
-      if (IsSpace(c)) {
-        if (i > begin && !IsSpace(previous)) lastBreak = i;
-      } else if (settings.wordWrap && lastBreak >= 0 && width + advance > maxWidth) {
-        // Steps back to the space before the word; the next pass measures the word again from its
-        // start.
-        end = lastBreak;
-        next = lastBreak;
-        while (next < count && IsSpace(_codepoints[static_cast<size_t>(next)])) ++next;
-        break;
-      }
-      width += advance;
-      previous = c;
-    }
-    int trimmed = end;
+    const LineBreak found = FindLineBreak(font, _codepoints, begin, maxWidth, settings.wordWrap);
+    int trimmed = found.end;
     while (trimmed > begin && IsSpace(_codepoints[static_cast<size_t>(trimmed - 1)])) --trimmed;
-    // Measured afresh because `width` may include trailing spaces or part of the word carried
-    // over.
+    // Measured afresh because the search also counts trailing spaces and text carried over.
     _lines.push_back({begin, trimmed, MeasureRange(font, begin, trimmed)});
-    if (next < 0) break;
-    begin = next;
+    if (found.next < 0) break;
+    begin = found.next;
   }
 
   // Place the lines: upper anchors put the block's top at the box's top, lower ones its bottom
@@ -157,7 +194,8 @@
     for (int k = line.begin; k < line.end; ++k) {
       char32_t c = _codepoints[static_cast<size_t>(k)];
       // Kerning before the glyph and advance after it, the same sum as MeasureRange, so lines end
-      // where they were measured to.
+      // where they were measured to. Zero-width spaces are skipped in both.
+      if (c == kZeroWidthSpace) continue;
       x += font.Kerning(previous, c);
       if (!IsSpace(c)) _glyphs.push_back({c, {x, baseline}});
       x += font.Advance(c);
